The commands registered directly in this file don't tell the interface's generated contract what they exchange. The AI mode, the auto-update flag and the app version come back as bare JSON. The open dialog, the folder lookup and the path join build their answers by hand, and the two path commands look as if they took no arguments. Give each of these commands described argument and result types, so that page code calling them can be type-checked. The values the page receives, the refusal texts and the inline or task mode must stay as they are.

The command table derives a TypeScript signature from each handler's C++ type, and the interface's contract is generated from those signatures. A handler that returns `Json` or `Answer` hides what it really answers. Most handlers registered directly here do that, even though each has a fixed result shape. The JSON they send is right. What is missing is a type that says what the JSON is.

The two simplest cases are `get_ai_mode` and `auto_update_enabled`, which wrap a string and a boolean in `Json` before returning them. `plugin:app|version` does the same with the version string. The header accepts a bare `Json` only as "unknown", meant for test fixtures, and says that the contract's test refuses it in the program's own tables. Returning `std::string` and `bool` is enough here, because `to_answer` passes a plain value to `json::encode`, which builds the same `Json`.

The other three handlers, `plugin:dialog|open`, `plugin:path|resolve_directory` and `plugin:path|join`, declare `Answer` as their return type. `result_typescript` has a `static_assert` against exactly that type, with the message that a command answers a typed value. So these bodies are at odds with the table as it is declared, and no useful result type can be derived from them.

The path commands have a second problem on the argument side. They are registered through the overload that takes only a name and a body, and they read `directory` and `paths` themselves through `c.args.required`. For that overload the table writes the argument type as `Record<string, never>`, an object with no members. The contract would therefore say that `plugin:path|join` takes nothing, while its body refuses any call without `paths`.

One way out is `add()` with a signature written out by hand, which the header reserves for the transports' own facilities. I prefer not to use it here. A hand-written signature would be a second statement of the same facts beside the handler, and nothing would force the two to agree. These handlers have ordinary argument and result types, so letting the table derive the signature costs less and cannot drift.

For the path commands I use the `inline_command` overload that takes a list of keys. It keeps `CommandMode::Inline`, so the calls are still answered on the dispatching thread. Its handler decodes each argument through `args.required<T>(key)`, which is the call the bodies make today with the same types and keys. A missing or mistyped argument is therefore rejected with the same text, and the hand-written checks in the bodies become unnecessary.

The dialog is the interesting case, because its answer has three shapes: null on cancel, a list when `multiple` is set, and a single path otherwise. I describe it as an optional `std::variant` of `std::string` and `std::vector<std::string>`, under the local alias `DialogChoice`. The header lists optionals, lists and variants among the described forms. `json::encode` writes an absent optional as null and a variant as whichever alternative it holds, so those three shapes come out unchanged.

I considered answering the dialog with a list in every case, which would be a simpler type. It would change what the page receives, however: a single choice would become an array of one, and a cancelled dialog an empty array. Page code that tests for null or uses the string directly would break. The variant describes the existing behaviour, which is what this change is for.

The order of the checks in the dialog body has to stay. Suppose `multiple` is true and the dialog is cancelled, so `chosen` holds an empty vector. Today the `empty()` test comes first and gives `Json(nullptr)`. With the new return type the same test gives `DialogChoice(std::nullopt)`, which encodes to null. If the `multiple` test came first, the answer would be an empty array. With `multiple` true and one file `/tmp/a.pdf`, both versions give `["/tmp/a.pdf"]`; with `multiple` false, both give the plain string.

The join keeps its rules as well. For `paths` equal to `["a", "..", "b"]`, the loop builds `a/../b` and `lexically_normal()` reduces it to `b`, both now and afterwards. For `["a", ""]` the empty part is still skipped, so the result is `a` with no trailing slash, and an empty list still gives an empty string. What differs is the signature: its argument object now names `paths`, and its result is a string.

Refusals need a little care, since `reject_text` produces an `Answer` and no longer fits the new return types. A body that returns `std::expected<T, std::string>` refuses with `std::unexpected`, and `to_answer` passes that error to `reject_text` itself. The host without dialogs still gets `not_found_text(c.command)`, and an unknown directory name still gets the error of `known_folder`. Both reach the page as plain JSON strings, exactly as before.

Around these handlers, the standard headers for the types now named have to be included, and the comment at the top of the file needs correcting. It says that handlers reach their arguments through the `CommandContext`, which stops being true for the path commands once their arguments arrive decoded. If the generated contract is kept as a checked-in file, it probably has to be regenerated, because the signatures of these commands change. That still has to be checked.

A test should ask the two tables for the signatures of these commands and check that neither path command is described as taking no arguments. It should also pin the values: the dialog with a cancelled, a single and a multiple choice, the last one also with only one file chosen. For the path commands it should cover the join inputs above, an unknown directory name, and a call without `paths`, whose rejection begins with "invalid args `paths` for command `plugin:path|join`". Together these show that only the description has changed.

@@ -2,12 +2,18 @@
  * Builds the two command tables in which the dispatcher looks up calls: one for the core's
  * commands, filled by one register function per family, and one for the page's "plugin:"
  * facilities. Inline commands run on the dispatching thread, tasks on a thread started for the
- * call. Handlers reach their arguments and services through the CommandContext and answer with a
- * value or a refusal. Each call here builds a fresh table and returns it by value.
+ * call. The handlers written here are given their arguments decoded, reach their services through
+ * the CommandContext and answer with a typed value or a refusal: the interface's contract is
+ * derived from those types, so none of them answers bare JSON. Each call here builds a fresh table
+ * and returns it by value.
  */
 #include "app/commands.h"
 
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "app/app_state.h"
@@ -37,12 +43,12 @@
 // The two commands answered on the dispatching thread: they ignore any
 // payload, need no unlocked database and never fail.
 void register_inline_commands(CommandTable& table) {
-  table.inline_command("get_ai_mode", [](CommandContext&) { return Json(std::string(kAiMode)); });
-  table.inline_command("auto_update_enabled", [](CommandContext&) { return Json(true); });
+  table.inline_command("get_ai_mode", [](CommandContext&) { return std::string(kAiMode); });
+  table.inline_command("auto_update_enabled", [](CommandContext&) { return true; });
 }
 
 void register_app_facility(CommandTable& table) {
-  table.inline_command("plugin:app|version", [](CommandContext&) { return Json(std::string(kAppVersion)); });
+  table.inline_command("plugin:app|version", [](CommandContext&) { return std::string(kAppVersion); });
 }
 
 // Web links of the page open in the system's browser or mail program, and
@@ -60,51 +66,56 @@
              });
 }
 
-// The answer of an open dialog: null when cancelled, the list of paths when
-// several could be chosen, else the one path.
+// The answer of an open dialog: absent (null for the page) when cancelled,
+// the list of paths when several could be chosen, else the one path.
+using DialogChoice = std::optional<std::variant<std::string, std::vector<std::string>>>;
+
 void register_dialog_facility(CommandTable& table) {
   table.task("plugin:dialog|open", {"options"},
-             [](CommandContext& c, std::optional<platform::OpenDialogOptions> options) -> Answer {
+             [](CommandContext& c,
+                std::optional<platform::OpenDialogOptions> options) -> std::expected<DialogChoice, std::string> {
                platform::FileDialogs* dialogs = c.app.dialogs();
                // A host without dialogs answers with the same text as for an unknown command.
-               if (dialogs == nullptr) return reject_text(not_found_text(c.command));
+               if (dialogs == nullptr) return std::unexpected(not_found_text(c.command));
                // Absent options become the defaults. They are kept in a variable because
                // `multiple` is read again after the dialog closes, to choose the shape of the
                // answer.
                const platform::OpenDialogOptions chosen_options = std::move(options).value_or(platform::OpenDialogOptions{});
                auto chosen = dialogs->open(chosen_options);
-               if (!chosen) return reject_text(std::move(chosen.error()));
+               if (!chosen) return std::unexpected(std::move(chosen.error()));
                // This comes first because front() needs an element, and so that a cancelled choice
                // of several gives null and not an empty list. With `multiple` set, a single chosen
                // file still comes back as a list of one.
-               if (chosen->empty()) return Json(nullptr);
-               if (chosen_options.multiple) return Json(*chosen);
-               return Json(chosen->front());
+               if (chosen->empty()) return DialogChoice(std::nullopt);
+               if (chosen_options.multiple) return DialogChoice(std::move(*chosen));
+               return DialogChoice(std::move(chosen->front()));
              });
 }
 
+// Both commands answer a path as text. A missing or mistyped argument is
+// refused by the table before the body runs.
 void register_path_facility(CommandTable& table) {
-  table.inline_command("plugin:path|resolve_directory", [](CommandContext& c) -> Answer {
-    auto name = c.args.required<std::string>("directory");
-    if (!name) return reject_text(std::move(name.error()));
-    platform::AppFolders folders{app_data_dir(), c.state.log_dir, std::string(kAppIdentifier)};
-    auto folder = platform::known_folder(*name, folders);
-    if (!folder) return reject_text(std::move(folder.error()));
-    return Json(folder->string());
-  });
-  table.inline_command("plugin:path|join", [](CommandContext& c) -> Answer {
-    auto parts = c.args.required<std::vector<std::string>>("paths");
-    if (!parts) return reject_text(std::move(parts.error()));
-    std::filesystem::path joined;
-    for (const auto& part : *parts) {
-      // Appending an empty part would add a trailing slash: "a" and "" would give "a/". An
-      // absolute part replaces what came before it, so "a" and "/b" give "/b".
-      if (!part.empty()) joined /= part;
-    }
-    // Normalised as text only, without looking at the disk: "a", "..", "b" give "b", and symbolic
-    // links are not followed. No parts at all give an empty string.
-    return Json(joined.lexically_normal().string());
-  });
+  table.inline_command("plugin:path|resolve_directory", {"directory"},
+                       [](CommandContext& c, std::string name) -> std::expected<std::string, std::string> {
+                         platform::AppFolders folders{app_data_dir(), c.state.log_dir, std::string(kAppIdentifier)};
+                         auto folder = platform::known_folder(name, folders);
+                         if (!folder) return std::unexpected(std::move(folder.error()));
+                         return folder->string();
+                       });
+  table.inline_command("plugin:path|join", {"paths"},
+                       [](CommandContext&, const std::vector<std::string>& parts) -> std::string {
+                         std::filesystem::path joined;
+                         for (const auto& part : parts) {
+                           // Appending an empty part would add a trailing slash: "a" and "" would
+                           // give "a/". An absolute part replaces what came before it, so "a" and
+                           // "/b" give "/b".
+                           if (!part.empty()) joined /= part;
+                         }
+                         // Normalised as text only, without looking at the disk: "a", "..", "b"
+                         // give "b", and symbolic links are not followed. No parts at all give an
+                         // empty string.
+                         return joined.lexically_normal().string();
+                       });
 }
 
 }  // namespace
